When a chooser's start folder has a name whose bytes are not UTF-8, or lies inside such a folder, the file dialog gets a path that leads to no folder and opens somewhere unrelated. The folder and file choosers and the save dialog should instead open at the nearest enclosing folder that Qt can name, so the user starts close to the intended place. Other start folders should behave as they do today.

`prepare` hands `*chooser.startFolder` straight to `QFileDialog::setDirectory`, and `chooseSaveLocation` does the same with `chooser.startFolder`. Paths in this program are a lossless text form of the native bytes, in which a byte that is not valid UTF-8 is kept as a lone surrogate. Only our own native calls can read such a path. Qt encodes those code units as different bytes, so the dialog is asked for a folder that does not exist. It then probably stays at its own default, which has nothing to do with the requested folder.

Take a start folder `/home/u/Rec\xe9/2024`, where `\xe9` is a single Latin-1 byte held as U+DCE9. Today `setDirectory` receives that whole string, and Qt looks for a folder that is not there. With the new helper `startIn`, `holdsUndecodedBytes` is true for the full path and still true for `/home/u/Rec\xe9`, so the loop cuts back to `/home/u` and the dialog gets that. A folder such as `/home/u/Notes` never enters the loop and reaches `setDirectory` exactly as before, and so does an empty string.

The obvious alternative is `qtReachableFolder`, which gives a `/proc/<pid>/fd/<n>` path for such a folder. That suits opening files, but it is a poor fit for a dialog. The user would see a number instead of a folder name, and going up would lead into `/proc`. The chosen path would also come back under `/proc` and would have to be translated before anyone stored it. An enclosing folder with an ordinary name has none of these problems, and the intended folder is only a few steps below it. The cost is that the save dialog proposes its file name in the enclosing folder, so the user has to navigate down to save in the original one. That is still better than starting in an unrelated place.

The cutting has a few edge cases. For `/Rec\xe9` the last slash is at index 0, and truncating there would leave an empty string, so I keep at least one character and the result is `/`. A trailing slash only costs one extra pass, because the first cut removes the slash and the next one removes the component before it. A relative name with undecoded bytes and no slash has nothing above it, so the helper returns without calling `setDirectory` and the dialog keeps its own default. Each pass either shortens the path or returns, so the loop ends.

Both call sites need the helper, since `chooseSaveLocation` does not go through `prepare`. In `chooseSaveLocation` the call has to stay ahead of `selectFile`, so that the proposed name is still applied after the directory is set. A test should open each of the three choosers with a start folder like the one above and check that the dialog's directory is the enclosing folder. It should also cover an undecoded name directly under `/`, and an ordinary UTF-8 folder with accented letters that must arrive unchanged.

@@ -63,13 +63,30 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// The dialog takes its start folder as Qt text, which cannot name a folder whose bytes are not UTF-8: it would
+// look for another one and open somewhere unrelated. Such a folder gives way to the nearest one above it that
+// Qt can name.
+void startIn(QFileDialog &dialog, const QString &folder)
+{
+    QString reachable = folder;
+    while (holdsUndecodedBytes(reachable)) {
+        const qsizetype slash = reachable.lastIndexOf(QLatin1Char('/'));
+        // A relative name with nothing above it: the dialog's own default stays.
+        if (slash < 0)
+            return;
+        // The root keeps its slash.
+        reachable.truncate(std::max<qsizetype>(slash, 1));
+    }
+    dialog.setDirectory(reachable);
+}
+
 void prepare(QFileDialog &dialog, const WorkspacePlatformPort::Chooser &chooser)
 {
     dialog.setWindowTitle(chooser.title);
     dialog.setLabelText(QFileDialog::Accept, chooser.acceptLabel);
     showMessage(dialog, chooser.message);
     if (chooser.startFolder)
-        dialog.setDirectory(*chooser.startFolder);
+        startIn(dialog, *chooser.startFolder);
 }
 
 } // namespace
@@ -105,7 +122,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(chooser.nameFilter);
-    dialog.setDirectory(chooser.startFolder);
+    startIn(dialog, chooser.startFolder);
     dialog.selectFile(chooser.proposedFileName);
     return firstChoice(dialog);
 }
